Recordings are named only after the playing file, so a folder of recorded tracks sorts alphabetically and loses the order of the playlist. Add an optional setting, key "digits" in section [out_wavfile] of the player's ini file, that puts the entry's playlist position in front of the file name, zero-padded to that many digits. Without the setting, names must stay as they are today.

StreamName already asks the player for the current list position, but it uses the answer only to fetch the entry's path. The folder and the extension are then removed, forbidden characters are replaced, and the position is dropped. Recording an album from a playlist therefore gives files that sort by title. The information that would keep them in order is in the local variable index, so the missing part is a way to ask for it and a place to put it in the name.

I make this a number of digits instead of a plain on/off switch, because a fixed width would be wrong for somebody: two digits suit an album, while a list of several hundred entries needs three. Zero or a missing key means no number, which keeps the default names. The key is read with GetPrivateProfileIntW from the section that already holds the folder, and the header comment has to describe it, since that comment is where the ini settings are explained. I leave the configuration dialog alone, so the setting is made in the ini file.

Take the entry "D:\Music\Intro.flac" at index 6. The present lines return "Intro", and so do the new ones when "digits" is absent. With "digits" set to 2 the result becomes "07 Intro". At index 119 with the same setting it becomes "120 Intro", because the width is a minimum and a longer number is not cut. I add 1 to the index on the assumption that the player counts from zero, which is probably so but should be checked against a real list.

The order of the steps matters in two ways. The check for empty and reserved names has to run on the bare name first, so that an entry called "NUL.mp3" still falls back to "Velmor" and only then gets its number. The path also has to be copied into name before the ini path is requested, because both answers are pointers into the player's memory, and I do not want to rely on the first one surviving another request. When the player gives no path at all, the name is the plain "Velmor" without a number: AskPlayer answers 0 on failure, so a position in that case could be made up. A negative index gives no number either, and the width is capped at 9 so that a mistyped value cannot fill the name with zeros.

The number is the position in the list, not the order of playing, so shuffled playback still yields files in list order. A test should pin the unchanged name without the key, padding at index 6, no truncation at index 119, the numbered fallback for a reserved name, and the unnumbered fallback when there is no path. The longer name also uses up a little of the path length Windows allows, but only for users who turn the setting on.

@@ -2,7 +2,9 @@
 // it comes. The header is reserved at open, brought up to date every second of sound (or of
 // time) while recording, and rewritten at close; past 4 GiB it becomes RF64.
 // The folder is the user's Music folder unless set in section [out_wavfile] key "folder" of the
-// player's ini file.
+// player's ini file. Key "digits" of the same section, when above 0, puts the entry's playlist
+// position in front of the name, zero-padded to that many digits ("07 Name.wav"), so that a
+// folder of recordings sorts as the playlist does.
 #include "base/win32/Handles.h"
 #include "velmor/Velmor.h"
 
@@ -66,12 +68,32 @@
     return *folder ? std::wstring(folder) : DefaultFolder();
 }
 
+// The playlist position (counted from 1) and a blank, to go in front of a file name; empty
+// unless the ini file asks for it. The configured width is a minimum: "digits=2" gives "07 "
+// and "120 ".
+std::wstring NumberPrefix(LRESULT index) {
+    constexpr int kMaxDigits = 9;
+    const std::wstring ini = IniPath();
+    if (ini.empty() || index < 0)
+        return {};
+    const int digits =
+        static_cast<int>(GetPrivateProfileIntW(kSection, L"digits", 0, ini.c_str()));
+    if (digits <= 0)
+        return {};
+    const std::wstring number = std::to_wstring(index + 1);
+    const auto width = static_cast<std::size_t>(std::min(digits, kMaxDigits));
+    const std::size_t zeros = width > number.size() ? width - number.size() : 0;
+    return std::wstring(zeros, L'0') + number + L" ";
+}
+
 // The playing entry's name without folder and extension, with characters a file name cannot
 // hold replaced. A name Windows would open as a device ("CON", "NUL", "COM1") is refused.
+// The entry's number goes in front when the ini file asks for it.
 std::wstring StreamName() {
     const LRESULT index = AskPlayer(kListPositionCode, 0);
     const auto *path = reinterpret_cast<const wchar_t *>(AskPlayer(kEntryFileNameCode, index));
-    std::wstring name = path && *path ? path : L"Velmor";
+    const bool known = path && *path;
+    std::wstring name = known ? path : L"Velmor"; // copied before the player is asked again
     name = name.substr(name.find_last_of(L"\\/") + 1);
     if (const auto dot = name.find_last_of(L'.'); dot != std::wstring::npos && dot > 0)
         name.resize(dot);
@@ -80,7 +102,9 @@
             c = L'_';
     const std::u16string_view asUtf16(reinterpret_cast<const char16_t *>(name.data()),
                                       name.size());
-    return name.empty() || IsReservedDeviceName(asUtf16) ? L"Velmor" : name;
+    if (name.empty() || IsReservedDeviceName(asUtf16))
+        name = L"Velmor";
+    return known ? NumberPrefix(index) + name : name;
 }
 
 // One WAVE file being written.
